The data module holds both the language dispatcher and the grids' translation, yet a language switch reaches neither the grids' own texts nor the module's two error messages about the NUBRA_USER role password. A user working in Spanish or English still gets Portuguese there.

Make both follow the active language. The grids should use the translation file's section named after the language, without regard to case. If there is none, Spanish keeps the section used today and English falls back to the grids' built-in English texts. In Portuguese, the section used and the message wording must stay as they are.

The module owns `siLangDispatcher_Main` and `cxLocalizer` side by side, but nothing in the constructor connects them. `DataModuleCreate` calls `ui::loadGridTranslation` once, and that call selects language index 1, the second section of the file. After that the index never moves, so the dispatcher can switch to Spanish or English while the grids stay on the second section. The same kind of gap exists in `checkedRolePassword`: both of its `LibraryError` texts are Portuguese literals, and the function has no way to learn which language is active.

The two gaps have one cause: this module never asks its own dispatcher for the language. I therefore treat them as one change. The grids need a reaction to every switch, because their index is state that outlives the call that set it. The messages only need the language at the moment they are thrown, so passing the number from `Database1AfterConnect` into `checkedRolePassword` is enough.

For the grids, the main question is how a dispatcher language maps to a section of the file. Using the dispatcher number directly does not work: the dispatcher counts Portuguese, Spanish, English from 1, while the file's sections come in whatever order its author chose, and Portuguese is taken from index 1. A fixed table of indexes would have the same weakness. The localizer already exposes its section names through `languages()`, and the dispatcher exposes its language names through `languageNames()`, so matching by name needs no new convention beyond the names themselves. I compare without regard to case, since the file is written by hand.

Portuguese is the exception, and I keep it on index 1 whatever that section is called. Installations may have a second section with some other title, and today those grids get its texts. If I required a section named Portuguese, such a file would lose its translation for the default language, which would be a regression for exactly the users who are served correctly now.

A missing section needs a decision for each of the other two languages. The grids pass their built-in English text as the fallback, so for English the best answer is an index that has no section: every lookup then returns the built-in text. I use the number of sections for that, which is the first index past the end, rather than a negative number. For Spanish, built-in English would be no improvement over what the user has today, so Spanish without a section stays on index 1.

Take a file with the sections English, Portuguese and Spanish, in that order. With the present lines the index is 1 after loading, and it is still 1 after the dispatcher switches to language 2 or 3, so the "no data" line stays in Portuguese. With the new lines, language 2 selects index 2 and language 3 selects index 0. Going back to language 1 selects index 1 again, so a round trip ends where it began.

Now take a file with only Spanish and Portuguese. Today English leaves the grids on index 1, in Portuguese. The new rule finds no section named English among the two and selects index 2, which does not exist, so the grids show their own English texts. If the file holds only English and Portuguese, switching to Spanish gives index 1 both before and after the change.

The connection to `languageChanged` is made in the constructor, just before `DataModuleCreate` runs. Qt calls direct slots in the order they were connected, and a window's translation table can only link to the dispatcher once the module exists. So when a window applies the new language, the localizer has already moved. Whether a grid that is already on screen repaints by itself depends on when it asks for its texts, and that still has to be checked in the grid code. The module's part is to make sure the next lookup gives the right answer.

`DataModuleCreate` can also be called again later, and loading always puts the index back to 1. If that happened while the dispatcher was on English, the grids would fall back to Portuguese until the next switch. For that reason I apply the active language right after a successful load. During construction the dispatcher is still on Portuguese, so this step selects index 1 and the outcome is the one we have now. When there is no file the load returns false and the step is skipped. A later switch then only sets an index on a localizer with no sections, which yields no text. The catch of `FileError` keeps its place around the whole block.

For the messages I considered putting the three texts inline at each throw. That would bury the check under string literals, so I prefer a small array type sized by `NumOfLanguages`, with one constant per message and a helper that picks the entry for a language number. Sizing it by the dispatcher's constant ties the number of slots to the number of languages. The Portuguese entries are the present literals, character for character. The password check itself, its order and the `LibraryError` type do not change.

With no role password configured and the dispatcher on language 3, opening an own connection today throws "A senha do papel NUBRA_USER não está configurada nesta instalação.". After the change the same situation throws "The password of the role NUBRA_USER is not configured in this installation.", and in language 1 the Portuguese sentence still appears. None of the texts contains the password, so the comment above the function still holds; I only add that the errors are in the given language.

Tests should pin the index after construction, after switches to 2, 3 and back to 1, and after a second `DataModuleCreate` while English is active. They should cover the two files with a missing section, a section name in different case, and a second section that is not called Portuguese. For the messages, one case per language with an empty password and one with a malformed password are enough. `SetEmpresa` does not depend on the language, so its callers are unaffected.

@@ -1,7 +1,9 @@
 #include "U_Datamodule_Library.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "LibraryError.h"
@@ -15,6 +17,35 @@
 namespace {
 
 const QString kSetEmpresa = QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(:empresa); END;");
+
+// The numbers siLangDispatcher_Main gives the languages that choosing a grid section treats apart.
+constexpr int kPortuguese = 1;
+constexpr int kEnglish = 3;
+
+// The section of the grids' translation file that serves Portuguese, counted from 0, whatever its name.
+constexpr int kPortugueseSection = 1;
+
+// A text of this module in every language of siLangDispatcher_Main, in the order of their numbers.
+using Translations = std::array<QString, ui::LanguageDispatcher::NumOfLanguages>;
+
+const Translations kRolePasswordMissing = {
+    QStringLiteral("A senha do papel NUBRA_USER não está configurada nesta instalação."),
+    QStringLiteral("La contraseña del rol NUBRA_USER no está configurada en esta instalación."),
+    QStringLiteral("The password of the role NUBRA_USER is not configured in this installation."),
+};
+
+const Translations kRolePasswordMalformed = {
+    QStringLiteral("A senha do papel NUBRA_USER configurada nesta instalação é inválida: use somente "
+                   "letras e dígitos."),
+    QStringLiteral("La contraseña del rol NUBRA_USER configurada en esta instalación no es válida: use "
+                   "solamente letras y dígitos."),
+    QStringLiteral("The password of the role NUBRA_USER configured in this installation is invalid: use "
+                   "only letters and digits."),
+};
+
+const QString& textIn(const Translations& translations, int language) {
+    return translations.at(static_cast<size_t>(language - 1));
+}
 
 // The Oracle driver parameters Database1 carries until DBSync replaces them with the host's. No server,
 // user or password: a connection and its credentials always come from the host.
@@ -42,18 +73,15 @@
 }
 
 // The installation's role password. It goes into the text of SET ROLE, so only letters and digits are
-// accepted; the errors never repeat it.
-QString checkedRolePassword() {
+// accepted; the errors, in the language of that number, never repeat it.
+QString checkedRolePassword(int language) {
     const QString password = db::rolePassword();
     if (password.isEmpty())
-        throw LibraryError(
-            QStringLiteral("A senha do papel NUBRA_USER não está configurada nesta instalação."));
+        throw LibraryError(textIn(kRolePasswordMissing, language));
     const bool wellFormed = std::all_of(password.cbegin(), password.cend(),
                                         [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
     if (!wellFormed)
-        throw LibraryError(
-            QStringLiteral("A senha do papel NUBRA_USER configurada nesta instalação é inválida: use somente "
-                           "letras e dígitos."));
+        throw LibraryError(textIn(kRolePasswordMalformed, language));
     return password;
 }
 
@@ -65,6 +93,24 @@
     bool isNumber = false;
     const double code = params.value(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&isNumber);
     return isNumber && std::isfinite(code) ? code : 1;
+}
+
+// The section of the grids' translation file to read for a language: for Portuguese always the same one, for
+// the others the one with the language's name, without regard to case. Without such a section English takes
+// an index past the last one, which leaves the grids their built-in English texts, and Spanish takes the
+// Portuguese section.
+int gridSection(const QStringList& sections, int language) {
+    if (language == kPortuguese) return kPortugueseSection;
+    const QString name = ui::LanguageDispatcher::languageNames().at(language - 1);
+    const auto named = std::find_if(sections.cbegin(), sections.cend(), [&name](const QString& section) {
+        return section.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (named != sections.cend()) return static_cast<int>(named - sections.cbegin());
+    return language == kEnglish ? static_cast<int>(sections.size()) : kPortugueseSection;
+}
+
+void selectGridLanguage(ui::GridLocalizer& localizer, int language) {
+    localizer.setLanguageIndex(gridSection(localizer.languages(), language));
 }
 
 }  // namespace
@@ -82,20 +128,26 @@
     Database1.setDriverName(QString::fromLatin1(db::sqlite::kEmbeddedOracleName));
     Database1.params() = designTimeParameters();
     Database1.setAfterConnect([this](db::Database& sender) { Database1AfterConnect(sender); });
+    // Connected before any window's translation table can link to the dispatcher, so a window that applies
+    // a new language finds the grids' texts already switched.
+    connect(&siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this,
+            [this](int language) { selectGridLanguage(cxLocalizer, language); });
     DataModuleCreate();
 }
 
 void TDataModule_Library::DataModuleCreate() {
     if (m_hostProgramFolder.isEmpty()) return;
     try {
-        ui::loadGridTranslation(cxLocalizer, m_hostProgramFolder);
+        // Loading selects the Portuguese section; the active language may be another one by now.
+        if (ui::loadGridTranslation(cxLocalizer, m_hostProgramFolder))
+            selectGridLanguage(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     } catch (const ui::GridLocalizer::FileError&) {
         ui::reportException(std::current_exception());
     }
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender) {
-    const QString password = checkedRolePassword();
+    const QString password = checkedRolePassword(siLangDispatcher_Main.activeLanguage());
     db::Query query;
     query.setDatabaseName(Sender.databaseName());
     // Quoted, so that a password beginning with a digit is still one.
